The comments around the message file loader call the table "two-column" and speak of "rows", while the shared state indexes Message_Table by slot and message number, so it is hard to tell which index a line's first field selects. Two remarks about where loading ends are also inaccurate: a read failure part-way keeps the texts already stored, and lines after a rejected one are not applied rather than unread. Please use the state's terms, correct those remarks, and keep the rounding and acceptance of a message number together. What gets loaded must not change.

The shared state declares Message_Table as three slots by two message numbers, indexed as Message_Table[slot][number]. The comments here use other words: the header comment says "two-column message table" and "row index", and the remark on fields without digits says "row 0". The code then writes Message_Table[0][number] and Message_Table[1][number], where the supposed row is the second index. Someone checking which text lands where has to translate between two vocabularies, and may well guess the wrong index order.

The header comment also suggests that the table has two columns, although the state has a slot 2 as well. apply_message_line assigns slots 0 and 1 and leaves slot 2 alone. I want the header comment to say that directly, along with the fact that the first field is a message number of 0 or 1.

Two comments in Lecture_des_Messages are wrong rather than merely awkward. The catch block says that a missing or unreadable file leaves the table as it is. That holds when the file cannot be opened, but lines.next is called repeatedly inside the same try, and every accepted line is stored immediately. If a later read throws FileError, the earlier texts are already in the table and nothing takes them out. The behaviour matches what the header promises, namely keeping what was loaded before the failure, so the comment is what needs correcting.

The other inaccurate comment says that lines after a rejected one are never read. LineReader takes the file in large chunks, so the bytes of those lines may already be in memory when the function returns. What is true is that they are not applied. It also helps to say that a blank line counts as rejected: it has no semicolon, so apply_message_line returns false, and a blank line in the middle of the file silently cuts off the rest. Anyone writing a message file would want to know that.

The structure of apply_message_line adds to the difficulty. It rounds the first field into value, then looks for the second semicolon, and only afterwards checks that value is 0 or 1. The comment on rounding has to say "rejected below", and the safety of the cast is explained in a separate comment further down. Rounding, the range check and the cast form one decision, so I put them in a small helper in the anonymous namespace that returns an optional message number. The optional fits because "no valid number" is an ordinary outcome here, and it means adding the standard optional header. The public functions keep their signatures.

I considered correcting only the wording and leaving the code as it is. That would fix the vocabulary, but the explanation of which numbers pass would still be spread over two comments with an unrelated search between them. I also considered making the helper return the rounded double, but then the caller would still need the comparison and the cast. Moving the check into read_message_number is not an option either, because the tests call that function directly and its contract is to return the plain numeric value of a field.

With the number out of the way, the splitting becomes simpler too. The present lines build rest and search in it, so the second position is relative to rest. I search the line itself from first + 1, which makes both positions offsets into the same string. For "1;Hello;World;x", the present code finds first at 1, then second at 5 within rest, and stores "Hello" and "World;x". The new code finds second at 7 within the line, takes five characters from offset 2 and everything from offset 8, and stores the same two texts for message 1.

The order of the checks changes slightly, because the second semicolon is now looked for before the number is converted. This cannot be noticed from outside: each failure returns false, and nothing is written to the state until both checks have passed. For "1.5;Hello;World", the present code rounds to 2 and rejects the line after finding the second semicolon. The new code finds the semicolon first, then the helper rounds to 2 and returns nothing, so the line is rejected again with the table untouched.

The edges of the number check stay where they are. "0.5" rounds to 0 under the default rounding mode, and "-0.4" rounds to negative zero, which compares equal to 0.0 and casts to index 0. A field without digits reads as 0, so "abc;Hello;World" still stores its texts for message 0. I spell that out beside the early return, since it is the least expected result. An infinite value fails both comparisons before the cast, so the cast remains safe.

Since the results must not move, a test should pin these inputs down on apply_message_line itself: the line with an extra semicolon, "1.5" rejected, "-0.4" and "abc" going to message 0, and an empty text between two adjacent semicolons. Another useful case is a file system whose read fails after a first accepted line, which would hold the corrected catch comment to what the code does. It is also worth checking that slot 2 keeps whatever it held before loading.

@@ -1,14 +1,18 @@
 /*
- * Fills the two-column message table of the shared state from the message file.
+ * Fills Message_Table[slot][number] of the shared state from the message file. A line
+ * "number;text;text" gives slots 0 and 1 of the message with that number, which is 0 or 1; slot 2
+ * is not filled from here.
  * Lecture_des_Messages opens the file named by message_file_path and hands each line to
- * apply_message_line. It stops at the first line that function rejects, keeping the rows already
- * stored. apply_message_line splits a line at its first two semicolons and uses
- * read_message_number to turn the first field into a row index that must round to 0 or 1.
+ * apply_message_line. It ends at the first line that function rejects or at a read failure, and
+ * the texts stored before that stay. apply_message_line splits a line at its first two semicolons
+ * and uses read_message_number to turn the first field into the message number, which must round
+ * to 0 or 1.
  */
 #include "news/MessageTable.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "state/Module1.h"
@@ -19,6 +23,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The message number in a line's first field; nothing when it rounds to neither 0 nor 1.
+// With the default rounding mode ties go to even: "0.5" gives 0, and "1.5" gives 2, which is no
+// message number. "-0.4" gives -0, which compares equal to 0.0 and so is message number 0.
+std::optional<std::size_t> message_number(std::string_view field) {
+    const double rounded = std::nearbyint(read_message_number(field));
+    if (rounded != 0.0 && rounded != 1.0) return std::nullopt;
+    return static_cast<std::size_t>(rounded);
+}
 
 }  // namespace
 
@@ -46,8 +59,9 @@
         number += text[pos++];
         while (pos < text.size() && is_digit(text[pos])) number += text[pos++];
     }
-    // A field such as "abc" or "." has no digits and reads as 0, which apply_message_line accepts
-    // as row 0.
+    // A field such as "", "abc" or "." has no digits and reads as 0. apply_message_line accepts
+    // that as message number 0, so the line "abc;Hello;World" stores its two texts for
+    // message 0.
     if (number.empty() || number == ".") return 0.0;
 
     // from_chars, unlike strtod, does not follow the locale's decimal separator.
@@ -64,18 +78,18 @@
 bool apply_message_line(Module1& state, std::string_view line) {
     const std::size_t first = line.find(';');
     if (first == std::string_view::npos) return false;
-    // With the default rounding mode, "0.5" gives 0, "1.5" gives 2 (rejected below) and "-0.4"
-    // gives -0, which compares equal to 0.0.
-    const double value = std::nearbyint(read_message_number(line.substr(0, first)));  // ties to even
-    const std::string_view rest = line.substr(first + 1);
-    const std::size_t second = rest.find(';');
+    const std::size_t second = line.find(';', first + 1);
     if (second == std::string_view::npos) return false;
-    // Only 0 and 1 pass, so the cast yields row 0 or 1. For "1;Hello;World;x" the table gets
-    // "Hello" in slot 0 and "World;x" in slot 1: everything after the second semicolon is kept.
-    if (value != 0.0 && value != 1.0) return false;
-    const auto number = static_cast<std::size_t>(value);
-    state.Message_Table[0][number] = std::string(rest.substr(0, second));
-    state.Message_Table[1][number] = std::string(rest.substr(second + 1));
+    // Everything after the second semicolon is kept: for "1;Hello;World;x" message 1 gets "Hello"
+    // in slot 0 and "World;x" in slot 1.
+    const std::string_view slot_0_text = line.substr(first + 1, second - first - 1);
+    const std::string_view slot_1_text = line.substr(second + 1);
+
+    const std::optional<std::size_t> number = message_number(line.substr(0, first));
+    if (!number) return false;
+    // A later line with the same message number replaces the texts of an earlier one.
+    state.Message_Table[0][*number] = std::string(slot_0_text);
+    state.Message_Table[1][*number] = std::string(slot_1_text);
     return true;
 }
 
@@ -89,11 +103,13 @@
         LineReader lines(files, message_file_path(state));
         std::string_view line;
         while (lines.next(line)) {
-            // Lines after a rejected one are never read, even well-formed ones.
+            // A rejected line, a blank one included, ends the loading: the lines after it are not
+            // applied, even well-formed ones.
             if (!apply_message_line(state, line)) return;
         }
     } catch (const FileError&) {
-        // A missing or unreadable message file leaves the table as it is.
+        // A message file that is missing or cannot be opened leaves the table as it is. When a
+        // read fails part-way, the texts of the lines applied before it stay in the table.
     }
 }
 
